When an export stops because a stored value has the wrong type or is out of range, the database error gives just a column number or "label_id". It should also say which field and record the bad value is in, or for a label id, which image, so that the user can find and repair it.

`text_col` and `size_col` check the stored type before reading, and `size_col` also checks the range. When a check fails, the error holds only the position of the column in the query, for example "column 2 is not an integer". That position counts from zero within a SELECT that the user never sees, and nothing says which row was being read. The `label_id` check on annotations has the same gap, because its text is the same for any image. One damaged row ends the whole export, so the user is left to search the project for it.

The statement already has what is missing. SQLite gives the column's name through `sqlite3_column_name`, and the row's id can be read from column 0. I therefore build the message in one small helper that both functions use, and their signatures stay as they are. Passing a table and field name from each call would also work, but it touches every read and repeats names that the query already contains. The helper does rely on the id being selected first, so its comment has to say that. The queries that go through these two functions probably all do this already, which I still have to check.

Take a row with id 42 whose column 2 is `width` and holds the text "abc". At present the error is "column 2 is not an integer"; it becomes "column 2 is not an integer (width, id 42)". If column 3 is `height` and row 7 stores 4294967296, "column 3 is out of range" becomes "column 3 is out of range (height, id 7)". For an annotation on image 42 with a text label id, the error becomes "label_id is not an integer (image_id 42)". I name the image there because `pos->first` is at hand and the image is what the user would open.

The old wording stays at the front, so a check that looks for it inside the message still matches, while a comparison with the full text would not. `sqlite3_column_name` can return null when memory runs out, so the helper falls back to "?". SQLite does not formally promise the name of a column without an AS clause, though in practice it is the plain column name, and only the message depends on it. The conditions themselves do not change, so the same values are accepted and refused, and a NULL label id is still skipped. A test should store a text width and a text label id, and expect the field and the id in the error.

@@ -55,21 +55,30 @@
   return true;
 }
 
+// The error for a column of the wrong type or range, with the field and the row it was read from:
+// "column 2 is not an integer (width, id 42)". The id is taken from column 0, so a query read
+// through the two functions below must select it first.
+std::unexpected<AppError> column_error(support::Stmt& st, int c, const char* problem) {
+  const char* name = sqlite3_column_name(st.raw(), c);
+  return fail(AppError::database("column " + std::to_string(c) + " " + problem + " (" + (name ? name : "?") +
+                                 ", id " + std::to_string(st.col<int64_t>(0)) + ")"));
+}
+
 // SQLite converts a column to whatever type is asked for, so the stored type is checked first;
 // otherwise a number or NULL would pass as text.
 Result<std::string> text_col(support::Stmt& st, int c) {
   if (sqlite3_column_type(st.raw(), c) != SQLITE_TEXT)
-    return fail(AppError::database("column " + std::to_string(c) + " is not text"));
+    return column_error(st, c, "is not text");
   return st.col<std::string>(c);
 }
 
 Result<uint32_t> size_col(support::Stmt& st, int c) {
   if (sqlite3_column_type(st.raw(), c) != SQLITE_INTEGER)
-    return fail(AppError::database("column " + std::to_string(c) + " is not an integer"));
+    return column_error(st, c, "is not an integer");
   int64_t v = st.col<int64_t>(c);
   // The range check comes before the cast, which would wrap: 4294967296 would turn into 0.
   if (v < 0 || v > static_cast<int64_t>(std::numeric_limits<uint32_t>::max()))
-    return fail(AppError::database("column " + std::to_string(c) + " is out of range"));
+    return column_error(st, c, "is out of range");
   return static_cast<uint32_t>(v);
 }
 
@@ -187,7 +196,8 @@
         // An annotation without a label has no class to export under, so it is skipped, while a
         // label id of another type counts as a database error.
         if (label_type == SQLITE_NULL) continue;
-        if (label_type != SQLITE_INTEGER) return fail(AppError::database("label_id is not an integer"));
+        if (label_type != SQLITE_INTEGER)
+          return fail(AppError::database("label_id is not an integer (image_id " + std::to_string(pos->first) + ")"));
         auto cls = class_of.find(st.col<int64_t>(1));
         if (cls == class_of.end()) continue;
         add_export_shape(images[pos->second], cls->second, st.col<std::string>(2), st.col<std::string>(3));
